When the role's or the preview's arguments for a mode turn out wrong, the mode agreement tests name the mode but not the arguments at fault. The failure messages should show the arguments as they were read and the mode they select, so that the wrong entry can be corrected from the test output.

Both tests pass a list of arguments to modeOfArguments and compare the result with the table. In the role test a mismatch prints two mode numbers and "the role's arguments for" plus the name. In the preview test it prints two names and a similar text. Neither message contains the arguments that were tried, and the preview's ASSERT_NE has no message at all. Whoever reads the log has to open the role's variables or the preview's mode list and work out which words went in.

I want one description of a command line that both tests share: each argument in single quotes, then the mode number and its name in parentheses. Quoting each argument matters more than joining them with spaces. The role's lists are parsed from YAML, so two options written as a single item would look correct in a plain joined string. I could stream testing::PrintToString of the vector into the message, but that would not give the selected mode, and the preview test currently shows only its name. An empty list needs its own wording, because quotes around nothing would leave a gap in the sentence. runModeOf returns null outside 0..14, so the description must cope with a missing row, which is exactly the case where ASSERT_NE fires.

Suppose the role gives a mode the single item -nomfw -crc, and processCmdLine refuses it, as I expect. Today the output has the numbers 4 and the expected mode, followed by the mode's name. With the description, the message also ends in '-nomfw -crc' (mode 4, and the name of that row), so the missing split is plain. For an empty list that selects mode 0, the text starts with no arguments (mode 0, again followed by the row's name.

The compared values stay as they are, so a passing run still passes. The description calls modeOfArguments a second time, which is harmless because processCmdLine prints nothing and sets no flag, and googletest evaluates the streamed text only on failure. I see no need for a separate test of the wording; breaking one entry by hand is enough to check how it reads.

@@ -43,6 +43,16 @@
   std::vector<const char*> argv = {"nicflash"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return processCmdLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line as the failure messages show it: every argument in quotes, then the mode
+// they select, so that two options written as one argument stand out.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  std::string text = arguments.empty() ? "no arguments " : "";
+  for (const std::string& argument : arguments) text += "'" + argument + "' ";
+  const int mode = modeOfArguments(arguments);
+  const RunMode* row = runModeOf(mode);
+  return text + "(mode " + std::to_string(mode) + ", " + (row != nullptr ? row->name : "not in the table") + ")";
 }
 
 // The role's variables file, wherever the role lives under deploy/.
@@ -116,7 +126,8 @@
       ADD_FAILURE() << "the role has no arguments for mode " << row->mode << " (" << row->name << ")";
       continue;
     }
-    EXPECT_EQ(modeOfArguments(found->second), row->mode) << "the role's arguments for " << row->name;
+    EXPECT_EQ(modeOfArguments(found->second), row->mode)
+        << "the role's arguments for " << row->name << " are " << describeArguments(found->second);
   }
   for (const auto& [name, arguments] : role) {
     EXPECT_EQ(expected.count(name), 1u) << "the role names " << name << ", which is no mode of the table";
@@ -132,8 +143,10 @@
   for (const preview::ModeArguments& mode : preview::kModes) {
     EXPECT_TRUE(previewed.insert(mode.name).second) << mode.name << " is listed twice";
     const RunMode* row = runModeOf(modeOfArguments(mode.arguments));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(std::string(row->name), mode.name) << "the preview's arguments for " << mode.name;
+    ASSERT_NE(row, nullptr)
+        << "the preview's arguments for " << mode.name << " are " << describeArguments(mode.arguments);
+    EXPECT_EQ(std::string(row->name), mode.name)
+        << "the preview's arguments for " << mode.name << " are " << describeArguments(mode.arguments);
   }
   EXPECT_EQ(previewed, expected);
 }
